The differential test does not compare all the builds it could. The feature arrays are compared only between the generic driver and the widest build, so an SSE2 fault there goes unnoticed. The AVX2 build is never requested by name, for features or projections. A mismatch message does not say which result slot differs either.

Please check projections and features on the generic, widest, AVX2 and SSE2 paths, and name the slot and path in a mismatch message. For the large all-255 image, pin the complete projections instead of one column sum.

The purpose of this test is that every build of the row loops gives the same bits as the generic driver. The present code keeps that promise only in part. `Path` has three values, `kGeneric`, `kWide` and `kSse2`, and the two projection tests loop over all three. `ExpectSameFeatures` declares `got[2]` and loops over `kGeneric` and `kWide` only. A fault in the SSE2 build of the feature loops therefore passes every check that goes through that function.

The second gap is AVX2. `OnPath` sets `MV_SIMD` to `sse2` on one path and leaves the environment alone on the wide path. The support header for scoped environments also documents `avx2` as a value, and its parameterised fixture treats "widest" and AVX2 as separate levels. On a processor with something wider than AVX2, the wide path probably never reaches the AVX2 loops. On an AVX2 machine the two paths probably run the same code, and the extra run costs only some time.

The third weakness is how a failure reads. Each path's slots are poured into one flat vector, and the comparison covers that whole vector. In the projection test a 0/1 flag follows each slot, so a null slot cannot pass for a present one. When the vectors differ, though, the message gives at best an index into the concatenation, and the reader has to work out which slot it falls in.

I could patch each loop separately: widen the arrays, extend the three initialiser lists and add one more `EXPECT_EQ` per path. That leaves the list of paths spelled out in three places, and this repetition is what allowed the feature check to fall behind. I prefer a single `kPaths` array with `kPathCount` and `kPathNames` beside `Path`, and one comparison, `ExpectSameAsGeneric`, shared by projections and features. A later build then needs an enum value, a table entry and a branch in `OnPath`, and no loop can miss it.

For the results I keep one vector per slot in place of the flat vector. This makes the presence flag unnecessary. `Projections::values` and `Features::bytes` return an empty vector for a null slot. For an allocated slot they return at least one element, because every image here has at least one column and one row and every feature array has a fixed non-zero size. Comparing slot against slot therefore still catches an array that one path returns and another leaves null.

A 33 by 2 image with selection 0x6 shows the difference. That word asks for column sums in slot 1 and row counts in slot 2. Today each path yields 39 numbers: a lone 0 for slot 0, 33 sums and a 1, two counts and a 1, and another lone 0. With separate vectors the same result is four arrays of length 0, 33, 2 and 0. If the SSE2 path got one row count wrong, the message would say slot 2 on sse2, along with the image size and the selection.

The two projection tests also repeat the same call and collection code, differing only in the flag and in where they take the width and height from. Moving that into `ExpectSameProjections` lets both tests use it, and the size can come from `img.desc` in both cases. The `ASSERT_EQ` on the return code stays inside the lambda. As before, a failure there returns from the lambda only, and the comparison still runs on whatever the slots hold, so I add the path name to that message.

The large-image test needs some care, because its last check reads `got[1][4133]`: the wide path's first column sum, found by counting past the 4133 entries of slot 0. That index holds only while slot 0 is present and the layout is flat, and the read would go out of bounds if the wide call failed and left all four slots null. With one vector per slot the offset disappears. The helper returns the wide path's arrays, so the fixed-value check still applies to the same path as today.

Once those arrays are at hand, checking a single sum looks thin. The image is 4133 columns by 530 rows and every pixel is 255, so all four projections are known. Each column has 530 non-zero pixels and a sum of 530 times 255, which is 135150. Each row has 4133 non-zero pixels and a sum of 4133 times 255, which is 1053915. Comparing whole arrays with these constants would expose an error confined to a later column tile or row block even if every path, the generic one included, made it. The present check sees only column 0.

The fixed values depend on which quantity each slot holds. The library's header puts non-zero counts per column in slot 0, sums per column in slot 1, counts per row in slot 2 and sums per row in slot 3. The existing check already agrees with slot 1. Comparing a whole vector also covers its length, so a failed call shows up as an empty array against 4133 or 530 expected entries, without any indexing into missing data.

For the features I keep the signature of `ExpectSameFeatures`, so its callers stay as they are, and I put the selection into its message because today the caller's text is all that identifies the case. The comparison stays on raw bytes, which is the right strictness for doubles when the claim is bit-for-bit equality. The test for other depths gets the extra paths through the same function. Judging by its name, those images go to the drivers at any `MV_SIMD` level, so the additional runs should agree there. Its comment says only generic against wide is checked, and that has to change.

One thing to check is how the library treats `MV_SIMD=avx2` on a processor without AVX2. The shared fixture sets that value without asking about the processor, so it is probably safe and falls back to what the machine can run. I follow that convention and add no detection or skip to this test. The variable is scoped like the SSE2 one, around the call alone, so it is cleared before the next path starts.

No production code is involved, since the defect is in what the test observes. After this, the test should pin three things: each named build agrees with the generic driver for projections and features, null slots agree as well as contents, and the bright large image yields exactly the counts and sums that follow from its size. The existing image sizes, value sets and selections stay as they are, and the cost is one more library run per projection case and two more per feature case.

@@ -1,4 +1,4 @@
-// The row loops, in their widest and their SSE2 build, against the engine's
+// The row loops, in their widest, AVX2 and SSE2 builds, against the engine's
 // row and column drivers with the exported procedures (MV_GENERIC_DRIVER
 // set): identical result arrays, bit for bit.
 #include <gtest/gtest.h>
@@ -21,15 +21,23 @@
 
 // Each value is also an index into the test's result arrays: got[0] is the generic driver's
 // result, and the other paths are checked against it.
-enum class Path { kGeneric, kWide, kSse2 };
+enum class Path { kGeneric, kWide, kAvx2, kSse2 };
 
-// The generic path sets MV_GENERIC_DRIVER=1 and the SSE2 path sets MV_SIMD=sse2. The wide path
+constexpr int kPathCount = 4;
+constexpr Path kPaths[kPathCount] = {Path::kGeneric, Path::kWide, Path::kAvx2, Path::kSse2};
+// For the failure messages, in the order of Path.
+constexpr const char* kPathNames[kPathCount] = {"generic", "widest", "avx2", "sse2"};
+
+// The generic path sets MV_GENERIC_DRIVER=1; the AVX2 and SSE2 paths set MV_SIMD. The wide path
 // runs with the environment untouched. Each ScopedEnv lives only in its branch, around run(). An
 // ASSERT that fails inside run returns from the lambda only, not from the test.
 template <class Run>
 void OnPath(Path path, Run run) {
   if (path == Path::kGeneric) {
     ScopedEnv on("MV_GENERIC_DRIVER", "1");
+    run();
+  } else if (path == Path::kAvx2) {
+    ScopedEnv narrow("MV_SIMD", "avx2");
     run();
   } else if (path == Path::kSse2) {
     ScopedEnv narrow("MV_SIMD", "sse2");
@@ -43,6 +51,36 @@
 // times beside one 9.
 const std::vector<std::vector<uint8_t>> kValueSets = {{}, {0, 255}, {0, 1, 2, 3}, {0, 0, 0, 0, 0, 9}};
 
+// The arrays of one path, one per slot. The library's arrays are never empty here, so an empty
+// entry stands for a null slot and differs from any array another path returned.
+template <class T>
+using SlotArrays = std::vector<std::vector<T>>;
+
+template <class T>
+void ExpectSameAsGeneric(const SlotArrays<T> (&got)[kPathCount], const std::string& what) {
+  for (int path = 1; path < kPathCount; ++path)
+    for (size_t slot = 0; slot < got[0].size(); ++slot)
+      EXPECT_EQ(got[path][slot], got[0][slot]) << what << " slot " << slot << " on " << kPathNames[path];
+}
+
+// Compares the projections of all paths and returns those of the wide path.
+SlotArrays<uint32_t> ExpectSameProjections(TestImage& img, uint32_t selection) {
+  SlotArrays<uint32_t> got[kPathCount];
+  for (Path path : kPaths) {
+    Projections p;
+    OnPath(path, [&] {
+      ASSERT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &selection, p.slots), 0)
+          << kPathNames[int(path)];
+    });
+    // Slots 0 and 1 hold one entry per column and the others one per row.
+    for (int slot = 0; slot < ByLocationSlotCount; ++slot)
+      got[int(path)].push_back(p.values(slot, slot < 2 ? img.desc.width : img.desc.height));
+  }
+  ExpectSameAsGeneric(got, std::to_string(img.desc.width) + "x" + std::to_string(img.desc.height) +
+                               " selection " + std::to_string(selection));
+  return got[int(Path::kWide)];
+}
+
 TEST(AnalyDifferential, Projections) {
   std::mt19937 rng(31);
   for (int w : {1, 3, 4, 7, 8, 9, 31, 33, 64, 100})
@@ -51,25 +89,7 @@
         for (uint32_t selection : {0xFu, 0x1u, 0x6u, 0x8u, 0x0u}) {
           TestImage img(w, h, 8, 1, 1 + static_cast<int>(rng() % 8));
           img.randomise(rng, values);
-          // Each path's slots are concatenated, each followed by a 0/1 presence flag. A slot
-          // returned on one path but null on another therefore fails the comparison even when its
-          // values would be empty.
-          std::vector<uint32_t> got[3];
-          for (Path path : {Path::kGeneric, Path::kWide, Path::kSse2}) {
-            Projections p;
-            OnPath(path, [&] {
-              ASSERT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &selection, p.slots), 0);
-            });
-            // Slots 0 and 1 hold one entry per column (w) and the others one per row (h).
-            for (int slot = 0; slot < ByLocationSlotCount; ++slot) {
-              const auto v = p.values(slot, slot < 2 ? w : h);
-              got[int(path)].insert(got[int(path)].end(), v.begin(), v.end());
-              got[int(path)].push_back(p.slots[slot] != nullptr);
-            }
-          }
-          EXPECT_EQ(got[1], got[0]) << w << "x" << h << " selection " << selection;
-          // The SSE2 build must match the generic driver as well as the widest build does.
-          EXPECT_EQ(got[2], got[0]) << w << "x" << h << " selection " << selection << " sse2";
+          ExpectSameProjections(img, selection);
         }
 }
 
@@ -81,40 +101,31 @@
   for (const auto& values : {std::vector<uint8_t>{255}, std::vector<uint8_t>{0, 254, 255}}) {
     TestImage img(4133, 530, 8, 1, 4);
     img.randomise(rng, values);
-    const uint32_t all = 0xF;
-    std::vector<uint32_t> got[3];
-    for (Path path : {Path::kGeneric, Path::kWide, Path::kSse2}) {
-      Projections p;
-      OnPath(path, [&] { ASSERT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &all, p.slots), 0); });
-      for (int slot = 0; slot < ByLocationSlotCount; ++slot) {
-        const auto v = p.values(slot, slot < 2 ? img.desc.width : img.desc.height);
-        got[int(path)].insert(got[int(path)].end(), v.begin(), v.end());
-      }
-    }
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], got[0]);
-    // Slot 0 has 4133 entries, so index 4133 is the first entry of slot 1. With 530 rows of 255 it
-    // must be 135150, which is past 16 bits.
+    const auto arrays = ExpectSameProjections(img, 0xF);
+    // 4133 columns by 530 rows of 255 fix every entry. The column sum 135150 and the row sum
+    // 1053915 are both past 16 bits.
     if (values.size() == 1) {
-      EXPECT_EQ(got[1][4133], 530u * 255u) << "first column sum";
+      EXPECT_EQ(arrays[0], std::vector<uint32_t>(4133, 530u)) << "non-zero pixels per column";
+      EXPECT_EQ(arrays[1], std::vector<uint32_t>(4133, 530u * 255u)) << "column sums";
+      EXPECT_EQ(arrays[2], std::vector<uint32_t>(530, 4133u)) << "non-zero pixels per row";
+      EXPECT_EQ(arrays[3], std::vector<uint32_t>(530, 4133u * 255u)) << "row sums";
     }
   }
 }
 
-// Compares only the generic and wide paths. Each slot contributes its FeatureBytes-sized bytes and
-// a presence flag, so arrays and selections must both match.
+// Compares the features of all paths. Each slot contributes its FeatureBytes-sized bytes, or none
+// when it is null, so arrays and selections must both match.
 void ExpectSameFeatures(TestImage& img, uint32_t selection, const std::string& what) {
-  std::vector<uint8_t> got[2];
-  for (Path path : {Path::kGeneric, Path::kWide}) {
+  SlotArrays<uint8_t> got[kPathCount];
+  for (Path path : kPaths) {
     Features f;
-    OnPath(path, [&] { ASSERT_EQ(ANALY_GetCharacteristicsByColor(&img.desc, img.data(), &selection, f.slots), 0); });
-    for (int slot = 0; slot < AnalyColor::SlotCount; ++slot) {
-      const auto b = f.bytes(slot);
-      got[int(path)].insert(got[int(path)].end(), b.begin(), b.end());
-      got[int(path)].push_back(f.slots[slot] != nullptr);
-    }
+    OnPath(path, [&] {
+      ASSERT_EQ(ANALY_GetCharacteristicsByColor(&img.desc, img.data(), &selection, f.slots), 0)
+          << kPathNames[int(path)];
+    });
+    for (int slot = 0; slot < AnalyColor::SlotCount; ++slot) got[int(path)].push_back(f.bytes(slot));
   }
-  EXPECT_EQ(got[1], got[0]) << what;
+  ExpectSameAsGeneric(got, what + " selection " + std::to_string(selection));
 }
 
 TEST(AnalyDifferential, Features) {
@@ -132,8 +143,7 @@
       }
 }
 
-// 16-bit gray and 3- and 4-channel 8-bit images. Only generic against wide is checked, on every
-// feature.
+// 16-bit gray and 3- and 4-channel 8-bit images, on every path and with every feature.
 TEST(AnalyDifferential, OtherDepthsTakeTheDrivers) {
   std::mt19937 rng(33);
   for (auto [bits, channels] : {std::pair{16, 1}, {8, 3}, {8, 4}}) {
